When a menu or toolbar description no longer matches its expected list, the failure message is of little use. The test framework prints both lists and cuts each one off after 32 entries, so a difference late in the main menu does not appear at all, and one that does appear has to be found by eye. A failed comparison of menus, toolbars, palettes or context menus, in either language, should say which items changed, are missing or were not expected, and where they stand. The comparisons must stay as strict as they are today.

The tests turn each parsed description into a list of short strings, one for each item or button, and compare that list with an expected one through `EXPECT_EQ` on two `std::vector<std::string>` values. This is strict and easy to write. The weak point is what a developer reads when the comparison fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The list in `kEnglishMenu` holds the menu bar and its submenus in one sequence, so it runs well past that limit. If an entry near the end differs, the message shows two identical beginnings and two ellipses. The test correctly fails, but the developer cannot tell from the message which command is wrong.

Take the version entry in the last menu, `Version... #22002`, and suppose it comes back as `Version... #22002 !dis`. Today both printed lists break off long before that entry, so the message contains neither text. With the new report the message holds one line about it: `changed in @<9 after "-": "Version... #22002" became "Version... #22002 !dis"`. The menu, the neighbour and both forms are all there.

Shorter lists, such as the context menus, may fit within the limit, but they are still awkward. Both vectors are printed in full and the reader has to compare them. In the comparisons without texts the entries look like ` #203`, and a separator is just `-`, which occurs many times. A report that says only that `-` is missing would not help, so each line also has to say where the item stands.

The descriptions already contain what is needed for that. `DescribeMenus` keeps the level marks in its output, so walking back from an entry to the nearest `@<` gives the number of its menu. The entry just before it gives the position within that menu. Toolbars have no level marks, so for them `PlaceOf` names the preceding entry alone, and the first entry of any list is reported as being at the start.

To find the differences I align the two lists by their longest common subsequence. A comparison index by index would be simpler, but one missing separator would shift everything after it and report the whole remainder as wrong. With the alignment, a missing separator gives exactly one line. The table has one cell for each pair of entries, which is trivial for lists of this size.

I considered joining the entries with line breaks and comparing two strings, because GoogleTest prints a line-by-line comparison for multi-line strings. That would be less code. However, it first prints both complete texts in escaped form, and its line numbers refer to the joined text and not to a menu. It also shows a changed item as two unrelated lines, whereas the command id lets me say that it is the same item in another state.

That pairing needs one precaution. Two entries with the same id are reported as changed only when stepping over both of them keeps the alignment as long as it was. Suppose the expected list is just `x #1` and the actual list is `y #1` followed by `x #1`. Pairing the first entries blindly would call `x #1` changed and then report a surplus `x #1`. With the condition, the report says that `y #1` was not expected at the start, which is the real difference.

An item that has moved is deliberately reported as two lines. If Cut and Copy trade places, Cut is missing after the separator and unexpected after Copy. I could add a separate category for moves, but these two lines already give the old and the new position. When the alignment has a choice, it reports the missing entry first, so the order of the lines is fixed and a test can pin it.

Strictness must not depend on the alignment. `SameItems` therefore starts with the same vector equality that `EXPECT_EQ` uses today, and it succeeds only when that equality holds. There `ListDifferences` runs only after the lists are known to differ, and its output serves only as the message. A mistake in the reporting code could make a failure harder to read, but it could not turn a failure into a pass.

`SameItems` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, and the `SCOPED_TRACE` with the bar's name keeps working. The message opens with the number of items expected and found, followed by one indented line for each difference. The command ids, texts and states that the tests expect stay as they are.

In the context menu test I also lay out the expected entries with one menu to a line group. The level marks then begin the lines, which matches how the report names its places. The entries and their order are the same as before, including the first menu, which runs into the second without an end mark.

The parser's headers come with the window classes, so they probably bring in the Windows headers, and I do not know whether the `min` and `max` macros are switched off there. A plain conditional expression picks the larger of two lengths in the table. That avoids the question and needs no further include.

The report deserves tests of its own, because its code otherwise runs only when something else is broken. They use a small list of two menus and pin a changed item, two neighbouring changes, a missing separator, a surplus item, a swap, a repeated id, an empty actual list and a list without level marks. One more case alters the version entry of the real English list and first checks that its index is above 32, so the situation that motivates this work stays covered. The complete message of `SameItems` is pinned once, including the two counts.

@@ -1,6 +1,7 @@
 // The menu, toolbar, palette and context-menu descriptions in both languages, parsed by the
 // toolkit and checked against the command table: ids, options, groups, icons, shortcut texts,
-// separators and headings; the English texts as they stand, the Japanese ones translated.
+// separators and headings; the English texts as they stand, the Japanese ones translated. Lists
+// that do not match are reported item by item, with the menu and the neighbour of each difference.
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
 }
 
 // Flattens the parsed menus into one list in parse order. The level marks stay in as entries, so a
-// menu that starts or ends in the wrong place shows up as a difference. Menus and items both count
-// from 1.
+// menu that starts or ends in the wrong place shows up as a difference, and so that a report can
+// name the menu an item stands in. Menus and items both count from 1.
 std::vector<std::string> DescribeMenus(const ZStr& description, bool texts) {
   ZMenuList menus;
   ParseMenuDescription(menus, description);
@@ -75,6 +76,78 @@
   for (int32_t m = 1; m <= menus.Count(); ++m)
     for (int32_t i = 1; i <= menus.GetAt(m)->Count(); ++i) out.push_back(Describe(*menus.GetAt(m)->GetAt(i), texts));
   return out;
+}
+
+// The " #203" of an entry; empty for one without a command, such as a plain separator or a level
+// mark.
+std::string IdPart(const std::string& entry) {
+  const size_t at = entry.find(" #");
+  if (at == std::string::npos) return "";
+  // Without anything after the digits the length is too large, and substr cuts it to the end.
+  return entry.substr(at, entry.find_first_not_of("0123456789", at + 2) - at);
+}
+
+std::string Quoted(const std::string& entry) { return "\"" + entry + "\""; }
+
+// Where an entry stands in its list: the menu, when a level mark comes before it, and the entry
+// just before it. Separators look alike, so their text alone would not say which one is meant.
+std::string PlaceOf(const std::vector<std::string>& list, size_t index) {
+  if (index == 0) return " at the start";
+  std::string menu;
+  for (size_t i = index; i > 0 && menu.empty(); --i)
+    if (list[i - 1].compare(0, 2, "@<") == 0) menu = " in " + list[i - 1];
+  return menu + " after " + Quoted(list[index - 1]);
+}
+
+// One line for each difference between two lists, in list order. The lists are aligned by their
+// longest common subsequence, so a missing entry does not make all the later ones differ.
+std::vector<std::string> ListDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  const size_t rows = expected.size();
+  const size_t columns = actual.size();
+  // common[e][a]: how many entries expected from e on and actual from a on have in common, in order.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t e = rows; e-- > 0;)
+    for (size_t a = columns; a-- > 0;) {
+      const size_t longer = common[e + 1][a] > common[e][a + 1] ? common[e + 1][a] : common[e][a + 1];
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1 : longer;
+    }
+
+  std::vector<std::string> out;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < rows || a < columns) {
+    const bool both = e < rows && a < columns;
+    if (both && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (both && !IdPart(expected[e]).empty() && IdPart(expected[e]) == IdPart(actual[a]) &&
+               common[e + 1][a + 1] == common[e][a]) {
+      // The same command written differently. The last condition leaves the pair alone when one of
+      // the two has its equal further on.
+      out.push_back("changed" + PlaceOf(expected, e) + ": " + Quoted(expected[e]) + " became " + Quoted(actual[a]));
+      ++e;
+      ++a;
+    } else if (a == columns || (both && common[e + 1][a] >= common[e][a + 1])) {
+      out.push_back("missing" + PlaceOf(expected, e) + ": " + Quoted(expected[e]));
+      ++e;
+    } else {
+      out.push_back("unexpected" + PlaceOf(actual, a) + ": " + Quoted(actual[a]));
+      ++a;
+    }
+  }
+  return out;
+}
+
+// Whether two lists are equal. GoogleTest prints no more than 32 elements of a vector, too few for
+// the main menu, so the message holds the differences in place of the lists.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " items expected, " << actual.size() << " found";
+  for (const std::string& line : ListDifferences(actual, expected)) failure << "\n  " << line;
+  return failure;
 }
 
 // The English main menu, item by item.
@@ -108,7 +181,7 @@
 // does a different order of items.
 TEST(CommandDescriptions, EnglishMenuIsTheCommandTable) {
   UiLanguage english(kUiEnglish);
-  EXPECT_EQ(DescribeMenus(MainMenuDescription(), true), kEnglishMenu);
+  EXPECT_TRUE(SameItems(DescribeMenus(MainMenuDescription(), true), kEnglishMenu));
 }
 
 // Works in two passes: the text-free English list is edited into what the Japanese menu should
@@ -141,7 +214,7 @@
   expected.insert(expected.begin() + static_cast<long>(at(" #613")), {"-", " #612 !chk1"});
 
   UiLanguage japanese(kUiJapanese);
-  EXPECT_EQ(DescribeMenus(MainMenuDescription(), false), expected);
+  EXPECT_TRUE(SameItems(DescribeMenus(MainMenuDescription(), false), expected));
   // Every label, heading and help text is Japanese, except the magnifications and the history's
   // placeholders; the shortcut texts are the English ones.
   ZMenuList menus;
@@ -239,11 +312,11 @@
       // Japanese bar to match in ids, widths, icons, groups, toggles and in which buttons have a
       // tooltip.
       UiLanguage english(kUiEnglish);
-      EXPECT_EQ(DescribeBar(c.description(), true), c.english);
+      EXPECT_TRUE(SameItems(DescribeBar(c.description(), true), c.english));
       shape = DescribeBar(c.description(), false);
     }
     UiLanguage japanese(kUiJapanese);
-    EXPECT_EQ(DescribeBar(c.description(), false), shape);
+    EXPECT_TRUE(SameItems(DescribeBar(c.description(), false), shape));
     ZToolBar bar;
     bar.ParseDescription(c.description());
     for (int i = 1; i <= bar.ButtonCount(); ++i) {
@@ -260,14 +333,15 @@
   {
     UiLanguage english(kUiEnglish);
     // Menu 1 runs into menu 2 without its ">".
-    EXPECT_EQ(DescribeMenus(ChartViewMenuDescription(), true),
-              (std::vector<std::string>{"@<1", "Paste #205", "@<2", "Cut #203", "Copy #204", "-", "Flip vertical #401",
-                                        "Flip horizontal #402", "/", "Rotate Right 90 #410", "Rotate Left 90 #412",
-                                        "Rotate Right 180 #411", ">0", "@<3", "Paste #215", ">0", "@<4", "Cut #203",
-                                        "Copy #204", "-", "Select the Color #721", "Change Color #720", ">0"}));
-    EXPECT_EQ(DescribeMenus(ColourListMenuDescription(), true),
-              (std::vector<std::string>{"@<1", "Change Mark #701", "Change Color #702", "-", "LinePattern #703", "-",
-                                        "Delete #706", ">0"}));
+    EXPECT_TRUE(SameItems(DescribeMenus(ChartViewMenuDescription(), true),
+                          {"@<1", "Paste #205",
+                           "@<2", "Cut #203", "Copy #204", "-", "Flip vertical #401", "Flip horizontal #402", "/",
+                           "Rotate Right 90 #410", "Rotate Left 90 #412", "Rotate Right 180 #411", ">0",
+                           "@<3", "Paste #215", ">0",
+                           "@<4", "Cut #203", "Copy #204", "-", "Select the Color #721", "Change Color #720", ">0"}));
+    EXPECT_TRUE(SameItems(DescribeMenus(ColourListMenuDescription(), true),
+                          {"@<1", "Change Mark #701", "Change Color #702", "-", "LinePattern #703", "-",
+                           "Delete #706", ">0"}));
   }
   // For the context menus the Japanese side is compared in structure alone: ids, separators,
   // states and level marks. Whether the labels are translated is not checked here.
@@ -278,8 +352,84 @@
     list = DescribeMenus(ColourListMenuDescription(), false);
   }
   UiLanguage japanese(kUiJapanese);
-  EXPECT_EQ(DescribeMenus(ChartViewMenuDescription(), false), chart);
-  EXPECT_EQ(DescribeMenus(ColourListMenuDescription(), false), list);
+  EXPECT_TRUE(SameItems(DescribeMenus(ChartViewMenuDescription(), false), chart));
+  EXPECT_TRUE(SameItems(DescribeMenus(ColourListMenuDescription(), false), list));
+}
+
+// Two small menus for the tests of the report itself, written as DescribeMenus writes them.
+const std::vector<std::string> kTwoMenus = {
+    "@<1", "&Edit #200 >3", ">0",
+    "@<3", "&Undo #201 !dis", "-", "Cu&t #203", "&Copy #204", "-", "Clear #210", ">0"};
+
+TEST(ItemDifferences, EqualListsHaveNone) {
+  EXPECT_TRUE(ListDifferences(kTwoMenus, kTwoMenus).empty());
+  EXPECT_TRUE(SameItems(kTwoMenus, kTwoMenus));
+  EXPECT_TRUE(SameItems({}, {}));
+}
+
+// A command that is written differently gives one line, also when its neighbour has changed too.
+TEST(ItemDifferences, ChangedItemsArePairedById) {
+  std::vector<std::string> actual = kTwoMenus;
+  actual[6] = "Cut #203";
+  actual[7] = "&Copy #204 !dis";
+  EXPECT_EQ(ListDifferences(actual, kTwoMenus),
+            (std::vector<std::string>{R"(changed in @<3 after "-": "Cu&t #203" became "Cut #203")",
+                                      R"(changed in @<3 after "Cu&t #203": "&Copy #204" became "&Copy #204 !dis")"}));
+  // An id that occurs twice: the entry that has its equal further on is not called changed.
+  EXPECT_EQ(ListDifferences({"y #1", "x #1"}, {"x #1"}),
+            (std::vector<std::string>{R"(unexpected at the start: "y #1")"}));
+}
+
+// The entries after a missing or a surplus one are still matched, and the neighbour tells which of
+// the separators is meant.
+TEST(ItemDifferences, MissingAndUnexpectedItems) {
+  std::vector<std::string> actual = kTwoMenus;
+  actual.erase(actual.begin() + 8);
+  EXPECT_EQ(ListDifferences(actual, kTwoMenus),
+            (std::vector<std::string>{R"(missing in @<3 after "&Copy #204": "-")"}));
+  const ::testing::AssertionResult result = SameItems(actual, kTwoMenus);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "11 items expected, 10 found\n  missing in @<3 after \"&Copy #204\": \"-\"");
+
+  actual = kTwoMenus;
+  actual.insert(actual.begin() + 10, "Crop #413");
+  EXPECT_EQ(ListDifferences(actual, kTwoMenus),
+            (std::vector<std::string>{R"(unexpected in @<3 after "Clear #210": "Crop #413")"}));
+
+  // Nothing parsed at all: every expected entry is missing.
+  const std::vector<std::string> all = ListDifferences({}, kTwoMenus);
+  ASSERT_EQ(all.size(), kTwoMenus.size());
+  EXPECT_EQ(all[0], R"(missing at the start: "@<1")");
+  EXPECT_EQ(all[1], R"(missing in @<1 after "@<1": "&Edit #200 >3")");
+}
+
+// An item out of order is named twice, at the place it left and at the place it has now.
+TEST(ItemDifferences, MovedItemIsNamedAtBothPlaces) {
+  std::vector<std::string> actual = kTwoMenus;
+  actual[6].swap(actual[7]);
+  EXPECT_EQ(ListDifferences(actual, kTwoMenus),
+            (std::vector<std::string>{R"(missing in @<3 after "-": "Cu&t #203")",
+                                      R"(unexpected in @<3 after "&Copy #204": "Cu&t #203")"}));
+  EXPECT_FALSE(SameItems(actual, kTwoMenus));
+}
+
+// A bar has no level marks, so the place is the neighbour alone.
+TEST(ItemDifferences, BarsHaveNoMenuToName) {
+  EXPECT_EQ(ListDifferences({"New #101 i0,2,1", "/", "Cut #203 i1,15,2 t"}, {"New #101 i0,1,1", "/", "Cut #203 i1,15,2"}),
+            (std::vector<std::string>{R"(changed at the start: "New #101 i0,1,1" became "New #101 i0,2,1")",
+                                      R"(changed after "/": "Cut #203 i1,15,2" became "Cut #203 i1,15,2 t")"}));
+}
+
+// The last command of the main menu lies beyond the 32 elements that GoogleTest would print.
+TEST(ItemDifferences, LateItemOfTheMainMenuIsNamed) {
+  std::vector<std::string> actual = kEnglishMenu;
+  const size_t last = actual.size() - 2;
+  ASSERT_GT(last, size_t{32});
+  actual[last] += " !dis";
+  EXPECT_EQ(ListDifferences(actual, kEnglishMenu),
+            (std::vector<std::string>{
+                R"(changed in @<9 after "-": "Version... #22002" became "Version... #22002 !dis")"}));
 }
 
 class FileMenuHistory : public ui_test::UiTest {};
